In the preview panel, the only way through the files is one step at a time. With a few dozen files, reaching a given one means pressing an arrow key over and over, and nothing shows which files there are. Let the user bring up a list of all the files beside the content, with a button or F9, and click one to see it. Files that share a name must be told apart there. Home and End should go to the first and last file, and typing a letter or digit to the next name that begins with it. The panel should open without the list at first.

Every key that moves through the files today is attached through `addKey`, and the four bindings are the arrow keys, which lead to `showPrevious` and `showNext`. The buttons in the bar offer the same two moves. The counter tells how many files there are, but not which ones.

For a handful of files that is fine. With 40 files and the first one shown, the last one is 39 presses of Right away, and each press goes through `showItem`, which shows that file too. The user also cannot know in advance whether the file they want is two steps or thirty steps ahead, because no other name appears anywhere.

The missing piece is a way to name a destination. `showItem` already takes an index and is public, so the moving itself needs no new logic. What I need is something that shows the names and turns a choice into an index, plus keys that do the same for people who stay on the keyboard.

A menu of names dropped from a button is the cheaper option, since it could be built when it opens and would need no updating. But it closes after each choice, and looking through a set of files usually means several choices in a row. I prefer a `QListWidget` to the left of `m_pages`, in a row that takes the stretch `m_pages` has now. It starts hidden, so the panel opens with the layout it has today, and a checkable action with F9 as its shortcut shows it. The class declaration stays as it is, so the list and the action are child objects found by object name. That costs two lookups per move, which is negligible next to reading a file.

Keeping the list in step belongs in `showItem`, before the `if (same)` return. The lines above that return refresh the buttons and the counter even when a reload keeps the same file, because its place or the number of files may have changed. The names are in the same position: a reload from [a, b, c] to [b, d] that keeps b must still replace the rows and move the marked row from 1 to 0. Placed after the return, the update would leave the old rows standing.

Filling the list and setting its current row would normally emit `currentRowChanged`, which I connect to `showItem`. Without care, `showItem` would call itself through the widget. A `QSignalBlocker` around the update prevents this, so the signal is emitted only when the user picks a row. The rows are rebuilt only if their URLs differ from the current items. A click therefore normally finds matching rows and does not clear the list during its own mouse press, and moving between files does not lose the scroll position by refilling the rows.

Focus needs attention, because the content holds the keyboard while the panel is open, and the space bar and the arrow keys have meanings there. A list that took the focus on a click would bring its own handling of Space, letters and arrows. I give it `Qt::NoFocus`: a mouse click still selects a row, but the keyboard stays where it was. The arrow keys keep moving through the files, and the marked row follows them.

File names alone can be ambiguous. If the items are /trip/a/x.jpg and /trip/b/x.jpg, two rows reading x.jpg would make the list useless for exactly those files. So names shared by different paths get as many of the folders above them as it takes to separate them: here the rows read "x.jpg (a)" and "x.jpg (b)". For /1/a/x.jpg and /2/a/x.jpg one folder is not enough, so the rows become "x.jpg (1/a)" and "x.jpg (2/a)". One path listed twice keeps its plain name, since no folder could separate the two rows. The loop is bounded by the largest number of slashes in the group, so it ends for any input.

Each row's tooltip gives the whole path. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I escape the path and wrap it in a paragraph to make the result independent of that guess.

Home and End fit the existing shortcuts. `addKey` accepts only a pointer to a member function without arguments, and there is no such member for the first or last file. If its second parameter is deduced instead, it takes a lambda as well, and the four arrow bindings stay as written. Home tests whether `m_previous` is enabled and End whether `m_next` is, so both do nothing at their own end or with no file shown. With 40 files and the first one shown, End passes 39 to `showItem` and the counter reads "40 of 40".

Typing a letter or digit belongs in `keyPressEvent`, since binding every character as a shortcut would be absurd. The search starts after the current file, wraps round and ignores case. With [apple.png, bear.png, Boat.mov] and apple.png shown, "b" goes to index 1, a second "b" to index 2, and a third back to index 1. Today those presses go straight to `QDialog::keyPressEvent`. They still do when no name matches, or when Ctrl, Alt or Meta is held.

With fewer than two files there is nothing to choose, so the action is disabled and the list hidden, whatever the action's checked state. The checked state itself is untouched, so the list comes back when a reload brings several files again.

`hideEvent` forgets the file by clearing `m_item` and `m_index`, and the rows should go with them. Passing an empty list and -1 through the same helper clears the names and disables the action while the panel is closed. The next opening refills the rows, and the list is visible again if the user had left it on.

A test should pin that the list starts hidden, that F9 shows it for two or more files and that it stays hidden for one. It should check that selecting a row changes `currentIndex`, that arrow moves and reloads move the marked row, and that a reload keeping the file still replaces the names. The two x.jpg cases are worth exact text checks, as are Home, End and the "b" sequence above, and the focus should still be on `content()` after a click on a row.

@@ -1,6 +1,8 @@
 /*
  * Shows the files of a PreviewList one at a time. The list's signal reaches follow(), which loads
- * and shows the window or hides it; opening, reloading and the arrow keys all lead to showItem().
+ * and shows the window or hides it; opening, reloading, the keys that move through the files and
+ * the rows of the file list beside the content all lead to showItem(). The file list is optional:
+ * an action shows it, and showInFileList() keeps its rows in step with the files.
  * That method updates the title and buttons at once, reads the file in the background and passes
  * the result to present(), which chooses a page through setShowing(). The counter m_reads ties an
  * answer to its request, so a read overtaken by a later file or by closing is dropped. Closing
@@ -21,25 +23,144 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qy {
 
 namespace {
 
 const QColor ContentBackground(32, 32, 32);
+
+// The file list and the action that shows it are found by these names.
+const QString FileListName = QStringLiteral("previewFiles");
+const QString FileListActionName = QStringLiteral("previewShowFiles");
+constexpr int FileListWidth = 200;
+// Where a row of the file list keeps the URL of its file.
+constexpr int FileUrlRole = Qt::UserRole;
 
 QString fileName(const QString& path)
 {
     // For "/a/b.mov" the last slash is at 2, so the name starts at 3. Without a slash
     // lastIndexOf() gives -1 and the whole path is returned.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The last folders above the file, at most depth of them: for "/trip/a/x.jpg" a depth of 1 gives
+// "a" and a depth of 2 or more gives "trip/a". A file in the root folder gives "/".
+QString folderTail(const QString& path, int depth)
+{
+    const qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    if (end <= 0)
+        return path.left(end + 1);
+    qsizetype start = end;
+    for (int i = 0; i < depth && start > 0; ++i)
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    return path.mid(start + 1, end - start - 1);
+}
+
+// What the file list calls each file: its name, followed by as many of the folders above it as it
+// takes to tell it from other files of the same name.
+QStringList fileLabels(const QStringList& paths)
+{
+    QStringList labels;
+    QHash<QString, QList<int>> sameName;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        labels.append(fileName(paths.at(i)));
+        sameName[labels.last()].append(i);
+    }
+    for (const QList<int>& places : std::as_const(sameName)) {
+        QSet<QString> files;
+        qsizetype deepest = 0;
+        for (int place : places) {
+            files.insert(paths.at(place));
+            deepest = std::max<qsizetype>(deepest, paths.at(place).count(QLatin1Char('/')));
+        }
+        // One file listed twice has no folder that would tell its rows apart.
+        if (files.size() < 2)
+            continue;
+        QStringList folders;
+        for (int depth = 1; depth <= deepest; ++depth) {
+            folders.clear();
+            for (int place : places)
+                folders.append(folderTail(paths.at(place), depth));
+            if (QSet<QString>(folders.cbegin(), folders.cend()).size() == files.size())
+                break;
+        }
+        for (int i = 0; i < int(places.size()); ++i) {
+            QString& label = labels[places.at(i)];
+            label = PreviewPanel::tr("%1 (%2)").arg(label, folders.at(i));
+        }
+    }
+    return labels;
+}
+
+// Whether the rows stand for exactly these files, in this order.
+bool listsFiles(const QListWidget* files, const QList<QUrl>& items)
+{
+    if (files->count() != items.size())
+        return false;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->data(FileUrlRole).toUrl() != items.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Brings the panel's file list into step with the files and marks the one shown (-1 for none).
+void showInFileList(const PreviewPanel* panel, const QList<QUrl>& items, int index)
+{
+    auto* files = panel->findChild<QListWidget*>(FileListName);
+    auto* showFiles = panel->findChild<QAction*>(FileListActionName);
+    // Only a row the user picks may lead to showItem(), not the changes made here.
+    const QSignalBlocker quiet(files);
+    // Rows that are still right are kept, so that moving through the files does not lose the
+    // place the list is scrolled to.
+    if (!listsFiles(files, items)) {
+        files->clear();
+        QStringList paths;
+        for (const QUrl& item : items)
+            paths.append(platform::pathFromUrl(item));
+        const QStringList labels = fileLabels(paths);
+        for (int i = 0; i < int(items.size()); ++i) {
+            auto* row = new QListWidgetItem(labels.at(i), files);
+            row->setData(FileUrlRole, QVariant(items.at(i)));
+            // Escaped, as a tool tip that looks like rich text is drawn as such.
+            row->setToolTip(QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                .arg(paths.at(i).toHtmlEscaped()));
+        }
+    }
+    files->setCurrentRow(index);
+    // With a single file there is nothing to choose. The action stays checked meanwhile, so the
+    // list comes back with the next set of several files.
+    const bool several = items.size() > 1;
+    showFiles->setEnabled(several);
+    files->setVisible(several && showFiles->isChecked());
+}
+
+// The next file after the one at from, wrapping round, whose name begins with start in either
+// case; -1 when there is none. The file at from itself is tried last.
+int nextStartingWith(const QList<QUrl>& items, int from, const QString& start)
+{
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (fileName(platform::pathFromUrl(items.at(index))).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -106,6 +227,26 @@
     QPalette dark = m_pages->palette();
     dark.setColor(QPalette::Window, ContentBackground);
     m_pages->setPalette(dark);
+
+    auto* files = new QListWidget;
+    files->setObjectName(FileListName);
+    files->setAccessibleName(tr("Files"));
+    files->setFixedWidth(FileListWidth);
+    files->setUniformItemSizes(true);
+    // A click picks a row but leaves the keyboard with the content, so the arrows and the space
+    // bar keep their meaning.
+    files->setFocusPolicy(Qt::NoFocus);
+    connect(files, &QListWidget::currentRowChanged, this, &PreviewPanel::showItem);
+    auto* showFiles = new QAction(tr("Files"), this);
+    showFiles->setObjectName(FileListActionName);
+    showFiles->setToolTip(tr("Show the List of Files (F9)"));
+    showFiles->setCheckable(true);
+    showFiles->setShortcut(Qt::Key_F9);
+    connect(showFiles, &QAction::toggled, files, &QWidget::setVisible);
+    // The button takes its text, its state and the shortcut from the action.
+    auto* filesButton = new QToolButton;
+    filesButton->setDefaultAction(showFiles);
+
     // The media view can change what it shows after its file was loaded, so the description is
     // taken from it again. The test keeps a late signal from bringing the media page back over
     // another file.
@@ -114,8 +255,8 @@
             setShowing(Showing::Media, m_media->descriptionLabel()->text());
     });
 
-    // Shortcuts, so that the arrows move through the files even on a button.
-    const auto addKey = [this](const QKeySequence& key, void (PreviewPanel::*move)()) {
+    // Shortcuts, so that these keys move through the files even on a button.
+    const auto addKey = [this](const QKeySequence& key, auto move) {
         // An action's shortcut works across the window once addAction() has attached it, so a
         // focused button does not swallow the arrow.
         auto* action = new QAction(this);
@@ -127,6 +268,15 @@
     addKey(Qt::Key_Up, &PreviewPanel::showPrevious);
     addKey(Qt::Key_Right, &PreviewPanel::showNext);
     addKey(Qt::Key_Down, &PreviewPanel::showNext);
+    // As with the arrows, the buttons' enabled state tells whether there is anywhere to go.
+    addKey(Qt::Key_Home, [this] {
+        if (m_previous->isEnabled())
+            showItem(0);
+    });
+    addKey(Qt::Key_End, [this] {
+        if (m_list && m_next->isEnabled())
+            showItem(int(m_list->items().size()) - 1);
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_previous);
@@ -134,10 +284,15 @@
     bar->addWidget(m_title, 1);
     bar->addWidget(m_counter);
     bar->addWidget(m_open);
+    bar->addWidget(filesButton);
+    // While the file list is hidden, the content has the whole row.
+    auto* row = new QHBoxLayout;
+    row->addWidget(files);
+    row->addWidget(m_pages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(bar);
-    layout->addWidget(m_pages, 1);
+    layout->addLayout(row, 1);
     setTabOrder(m_pages, m_previous);
 
     if (m_list) {
@@ -201,6 +356,8 @@
     m_next->setEnabled(index >= 0 && index + 1 < items.size());
     m_open->setEnabled(index >= 0);
     m_counter->setText(items.size() > 1 ? tr("%1 of %2").arg(index + 1).arg(items.size()) : QString());
+    // Before the early return as well: a reload that keeps the file may change those around it.
+    showInFileList(this, items, index);
     if (same)
         return; // a reload that kept the file keeps it as it plays
     // Makes any read still running out of date, also when there is no new file to read.
@@ -310,6 +467,17 @@
         close();
         return;
     }
+    // A letter or digit goes to the next file whose name begins with it, and typed again to the
+    // one after that. With Ctrl, Alt or Meta held it is not typing and is left to QDialog.
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (m_list && plain && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        const int match = nextStartingWith(m_list->items(), m_index, typed);
+        if (match >= 0) {
+            showItem(match);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -328,6 +496,8 @@
     // Forgetting the file makes the next opening start from the first one and read it afresh.
     m_item = QUrl();
     m_index = -1;
+    // The rows go too; the next opening fills them again and shows the list if it was left on.
+    showInFileList(this, {}, -1);
     // When the list itself asked for the closing, its state is already false and this call does
     // nothing. Otherwise it brings the list, and whoever listens to it, into step with the window.
     if (m_list)
